Saving a property bag that holds a VT_UI8 value above the signed 64-bit maximum, or a VT_ERROR value, writes "-" instead of the value, and loading that text then fails at that line. Both kinds of value should survive a save and reload unchanged, so that one such entry no longer costs the user the rest of the bag. The text of values that already reload must stay as it is.

For types without a branch of their own, ValueText relies on VariantChangeType to VT_I8 and falls back to "-" when that conversion fails. Two scalar types fall through although they hold a perfectly good integer. A VT_UI8 above 9223372036854775807 overflows VT_I8, and an SCODE in a VT_ERROR variant is not something VariantChangeType treats as a number. The "-" loses the value, but the type number on the line presumably still says VT_UI8 or VT_ERROR. The reader therefore takes its numeric path, where std::from_chars finds no digits in "-" and ParseEntry returns false. BagFromText is documented to return false with the bag partly filled on a malformed line, so the entries after it are lost too.

Take a VT_UI8 holding 18446744073709551615. Today it is written as "-", and reading that back into raw.llVal fails. Writing the digits alone would not help, because from_chars into llVal reports that number as out of range. With the change, the line carries 18446744073709551615 and the reader puts it straight into raw.ullVal. A VT_ERROR holding 0x80020004 likewise goes from "-" to -2147352572, which is read back into raw.scode. Both sides have to change together.

On the writing side, I put the two cases after the VT_I8 attempt rather than before it. A VT_UI8 that fits in VT_I8 keeps going through the existing branch, so its text is the same as now, and only values that would have ended as "-" reach the new code. Plain decimal also fits the format's description of a value as a decimal number, so the header line needs no new version. Writing such entries as empty would make the file loadable, but it would still throw the value away.

On the reading side, these two types should not pass through the conversion at the end of ParseEntry. Their member is already the right one, so I move the parsed variant into entry.value and return. That avoids asking VariantChangeType to do anything with an SCODE. The check that the whole word is consumed is now needed for four members, so I keep it in one local lambda, and the VT_R8 and VT_I8 paths use it with the same conditions as before. A negative number under VT_UI8 is still refused, because from_chars accepts no minus sign for an unsigned type. Files that already contain "-" for these types remain malformed, since the value was never stored in them.

A test should round-trip the largest VT_UI8, a small one such as 5 and a negative SCODE, with an ordinary entry placed after them, and compare both type and value. It should also check that the small VT_UI8 is still written as "5", and that trailing characters after the digits make BagFromText return false. Types that are neither of these two and do not convert to VT_I8, such as arrays, still end at the "-" fallback. They need a representation of their own, so I leave them out of this change.

@@ -60,6 +60,14 @@
     if (SUCCEEDED(VariantChangeType(converted.Address(), &value, 0, VT_I8))) {
         return std::to_string(converted.Get().llVal);
     }
+    // A VT_UI8 above the VT_I8 maximum and an SCODE do not convert, so they are written from their
+    // own members.
+    if (value.vt == VT_UI8) {
+        return std::to_string(value.ullVal);
+    }
+    if (value.vt == VT_ERROR) {
+        return std::to_string(value.scode);
+    }
     return "-";
 }
 
@@ -107,15 +115,26 @@
         parsed = qv::win::Variant::FromText(*decoded);
     } else {
         VARIANT& raw = *parsed.Address();
-        const char* end = text.data() + text.size();
+        // The whole word must be one number that fits the member it is read into.
+        const auto readNumber = [&text](auto& number) {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, number);
+            return result.ec == std::errc() && result.ptr == end;
+        };
+        if (type == VT_UI8 || type == VT_ERROR) {
+            // Read into their own members and kept as they are: VT_I8 cannot hold every VT_UI8,
+            // and an integer does not convert to an SCODE.
+            raw.vt = static_cast<VARTYPE>(type);
+            if (!(type == VT_UI8 ? readNumber(raw.ullVal) : readNumber(raw.scode))) return false;
+            entry.value = std::move(parsed);
+            return true;
+        }
         if (IsReal(static_cast<VARTYPE>(type))) {
             raw.vt = VT_R8;
-            const auto number = std::from_chars(text.data(), end, raw.dblVal);
-            if (number.ec != std::errc() || number.ptr != end) return false;
+            if (!readNumber(raw.dblVal)) return false;
         } else {
             raw.vt = VT_I8;
-            const auto number = std::from_chars(text.data(), end, raw.llVal);
-            if (number.ec != std::errc() || number.ptr != end) return false;
+            if (!readNumber(raw.llVal)) return false;
         }
     }
     return SUCCEEDED(
